When a path ends in the middle of a quadratic or cubic curve, RasterAddPath drops that curve without a word, and the only sign is a shape with a piece missing. Such a path was built wrongly, so please make the drop visible on stderr, with enough detail to find the curve in the path. What gets rasterized must stay as it is.

RasterAddPath reads a quadratic as two records and a cubic as three. Before it touches the later records, it tests i + 1 >= count for a quadratic and i + 2 >= count for a cubic. When the test holds, it sets i to count and breaks, so the curve vanishes. That is a safe way to handle the input, but it leaves no trace. PathQuadTo and PathCubicTo append whole curves, so a path that stops inside one points to a mistake in whatever filled the records. PageRenderer.cpp calls RasterFill straight after RasterAddPath, so the mistake surfaces only as a wrong shape on the page, far from its cause.

I report from the two branches that already detect the problem. An assert would be louder, but it would turn input that is tolerated today into an abort, and the comment on the quadratic branch says that dropping is intended. A status return would need a changed declaration and callers that look at it. A separate validation pass before the loop would walk every path twice for a case that should not occur. A line on stderr through std::fprintf needs only the <cstdio> header, and valid curves go through the same comparisons as before with no extra work. I keep the formatting in one small function marked gnu::noinline, so that the rare case adds just a call to the loop.

The message needs the curve type, the index of its first record, the record count, how many of the curve's records are present, and the first control point. FixedToDouble turns that point into pixels, which are easier to match against an outline than raw 20-bit fixed-point values. The call has to come before i = count, because afterwards the index of the curve is lost. Since i = count also ends the loop, one RasterAddPath call prints at most one line. A broken path that is drawn repeatedly does print its line each time, which I accept for a programming error.

Take a path of three records: a move, a line, and a lone kPathQuad with its control at 10.5, 4 pixels. At i = 2 the test 3 >= 3 holds. Today the curve is dropped and nothing is printed. With the change it is still dropped, and stderr shows "RasterAddPath: quadratic at record index 2 (count 3) dropped, 1 of its 2 records present, first control (10.500, 4.000) px". For a move followed by two kPathCubic records, i = 1 gives 3 >= 3, and the line says that 2 of 3 records are present.

A test should capture stderr for both truncated paths and check the index, the count and the number of records present. It should also check that complete curves print nothing, including one whose last record is the last of the path, and that the cells after a truncated path equal those of the same path without the partial curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -471,6 +472,23 @@
                   LimitInput(y), level);
 }
 
+namespace {
+
+// Reports on stderr that the curve starting at record `index` is dropped because the path ends inside it.
+// PathQuadTo and PathCubicTo append whole curves, so such a path was built wrongly. At most one line per
+// RasterAddPath call: nothing can follow a curve the path ends in.
+[[gnu::noinline]] void ReportCurveCutShort(const RvPath& path, int32_t index) {
+  const RvPathCmd& first = path.commands[index];
+  const bool quad = first.kind == kPathQuad;
+  std::fprintf(stderr,
+               "RasterAddPath: %s at record index %d (count %d) dropped, %d of its %d records present, "
+               "first control (%.3f, %.3f) px\n",
+               quad ? "quadratic" : "cubic", index, path.count, path.count - index, quad ? 2 : 3,
+               FixedToDouble(first.x), FixedToDouble(first.y));
+}
+
+}  // namespace
+
 void RasterAddPath(RvRaster& raster, const RvPath& path) {
   const RvPathCmd* cmd = path.commands.get();
   const int32_t count = path.count;
@@ -489,7 +507,8 @@
         i += 1;
         break;
       case kPathQuad: {
-        if (i + 1 >= count) {  // a curve cut short by the end of the path is dropped
+        if (i + 1 >= count) {  // a curve cut short by the end of the path is dropped and reported
+          ReportCurveCutShort(path, i);
           i = count;
           break;
         }
@@ -506,7 +525,8 @@
         break;
       }
       case kPathCubic: {
-        if (i + 2 >= count) {
+        if (i + 2 >= count) {  // as for a quadratic
+          ReportCurveCutShort(path, i);
           i = count;
           break;
         }
